The Schedules dialog lets the user add, change or delete a schedule, but gives no direct way to pass over one occurrence, such as a month without rent. It also never lists the dates that come after the next one. Show the next few dates of the selected schedule under the table, or say that none is left or that nothing is selected. Let the user skip its next date without a record being booked, after a confirmation that defaults to No. Explain a skip that is impossible or fails. A successful skip counts as a change of the dialog.

The dialog offers three actions on schedules: Add, Change and Delete, each an action button wired to its own slot. The table gets its rows from the model, and the layout puts the button box straight under the view. Nothing in between tells the user what the selected schedule is about to do. The list shows a recurrence and one next date, so someone who wants to know when a monthly schedule on day 31 falls due in the coming months has to work it out from the rule.

The second gap is that an occurrence cannot be passed over here. If the rent is waived for one month, the user's choices in this dialog are to change the schedule or to delete it and enter it again later. Changing it is a poor substitute, because a changed schedule starts again from the date shown as next, and the user would have to move the start by hand. That is clumsy for a pattern tied to a day of the month, where the first date can also decide the day.

The store already has the right operation. `ScheduleStore::skip` moves a schedule past an occurrence without writing a record, as one undo step, and it accepts only the next occurrence. `occurrenceOf` builds that occurrence from a schedule and an index. The index of the next one is `done`, which is also what `Schedule::next` uses. So the dialog only has to choose the occurrence, ask the user and report the result, and no date arithmetic belongs here.

I also consider offering to book the next occurrence, since the store has `book` beside `skip`. I leave it out. Booking writes a record into an account, and `changed()` is documented as telling whether a schedule was added, changed or deleted. A caller that relies on it probably does not expect new ledger records from this dialog. A skip only moves the schedule's own progress, so it fits that meaning and can set `anyChange` like the other actions.

For the dates I use `rule.occurrence` from `done` upwards and stop at the first invalid date, or after five. The alternative is `ScheduleStore::upcoming`, but it works on a date window over all schedules and leaves out occurrences that are already due. A yearly schedule would need a window of years, while a daily one would fill it with hundreds of entries. Walking the rule of one schedule gives at most the same five dates for every kind, and it begins with exactly the date that a skip would take.

The class declaration stays as it is, so I cannot give the dialog a new slot or member. The work goes into functions in an anonymous namespace: `comingDates`, `comingText` and `skipNext`. The constructor connects the new button through a lambda, which can reach `anyChange` and `refresh` because it is written inside a member function. `refresh` finds the label and the button by object name with `findChild`. Both are created before the constructor calls `refresh`, so the lookups succeed from the first call.

The label has to follow two things. When the user picks another row, `selectionChanged` of the selection model fires and the lambda sets the text again. That signal alone is not enough, because a selection model does not emit it when its model is reset, and an emptied list then has no row whose selection would trigger it. So `refresh` also sets the text once after the rows are filled and the selection is restored. The text may be computed twice in one refresh, which costs one more small read from the store and is harmless.

Take a monthly schedule that starts on 2024-01-31, has no end and has `done` at 3. Today the area under its table holds only the buttons. With the new code the label reads "Next dates: 2024-04-30, 2024-05-31, 2024-06-30, 2024-07-31, 2024-08-31". Pressing Skip next asks about 2024-04-30. After Yes, `done` should be 4, and the label begins with 2024-05-31 and ends with 2024-09-30. The day stays 31 because the rule computes each occurrence from the first date.

Now take a schedule limited to two occurrences with `done` at 2. Its `next()` is invalid, so `comingDates` returns an empty list and the label reads "This schedule has no date left." Pressing the button then shows an information box that names the schedule, and neither the question nor the store's `skip` is reached. I prefer this to disabling the button for ended schedules. The Change and Delete buttons follow the row count and leave the rest to their slots, and the new button keeps the same convention.

With nothing selected, the id is -1. `skipNext` returns false at once, and the label says that no schedule is selected. A refused skip shows the store's reason in a box and also returns false, so `anyChange` and the list stay untouched. The question has No as its default button, so Enter keeps the date. The name and the date go into the text through one `arg` call with two arguments, so a schedule name that contains "%2" is not filled in by mistake.

The dates are written in ISO form in both the label and the question. I choose it because it is unambiguous and does not depend on the locale. It still has to be checked whether the table writes its next date in the same way, but a difference would affect only the appearance. The comment at the top of the source describes what the dialog does, so it has to mention the skip and the label too.

A test can use scripted mode of `MsgBox`. With Yes queued, clicking `pBtn_skip` should raise `done` of the stored schedule by one, make `changed()` true and move the first date in `lbl_coming`. With no answer queued, the default No should leave the schedule and `changed()` as they were. An ended schedule should produce exactly one information box, and an empty book should leave the button disabled. Selecting a second row should replace the dates with those of that row.

@@ -1,6 +1,7 @@
 /*
  * Lists the schedules from ScheduleStore in a single-selection table and opens ScheduleEdit to add
- * or change one, or asks before deleting one. Each successful change sets anyChange and calls
+ * or change one, or asks before deleting one or skipping its next date. A label under the table
+ * shows the coming dates of the selected schedule. Each successful change sets anyChange and calls
  * refresh. refresh reloads the whole model and restores the selection by schedule ID rather than
  * by row, because rows shift when the list is refilled.
  */
@@ -8,12 +9,74 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "dialogs/scheduleedit.h"
 #include "support/msgbox.h"
+
+namespace {
+// How many coming dates of the selected schedule the label shows at most.
+const int shownDates = 5;
+
+// The dates of the occurrences not booked or skipped yet, the next one first; empty when the
+// schedule has ended.
+QStringList comingDates(const Schedule &schedule)
+{
+    QStringList dates;
+    for (int index = schedule.done; dates.size() < shownDates; ++index) {
+        const QDate date = schedule.rule.occurrence(index);
+        // The rule ends before this occurrence.
+        if (!date.isValid())
+            break;
+        dates.append(date.toString(Qt::ISODate));
+    }
+    return dates;
+}
+
+// The text of the label for the schedule of that ID; a negative ID stands for no selection.
+QString comingText(int id)
+{
+    if (id < 0)
+        return ScheduleList::tr("No schedule is selected.");
+    const QStringList dates = comingDates(ScheduleStore().find(id));
+    if (dates.isEmpty())
+        return ScheduleList::tr("This schedule has no date left.");
+    return ScheduleList::tr("Next dates: %1").arg(dates.join(QStringLiteral(", ")));
+}
+
+// Asks, then moves the schedule past its next date without booking a record; true when it moved.
+bool skipNext(QWidget *parent, int id)
+{
+    if (id < 0)
+        return false;
+    ScheduleStore store;
+    const Schedule schedule = store.find(id);
+    const QDate date = schedule.next();
+    if (!date.isValid()) {
+        MsgBox::information(parent, ScheduleList::tr("Information"),
+                            ScheduleList::tr("\nThe schedule \"%1\" has no date left to skip.").arg(schedule.name));
+        return false;
+    }
+    // No is the default answer, so pressing Enter keeps the date.
+    if (MsgBox::question(parent, ScheduleList::tr("Skip next date"),
+                         ScheduleList::tr("\nSkip \"%1\" on %2? No record is booked for that date.")
+                             .arg(schedule.name, date.toString(Qt::ISODate)),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    QString problem;
+    if (!store.skip(store.occurrenceOf(schedule, schedule.done), &problem)) {
+        MsgBox::information(parent, ScheduleList::tr("Information"),
+                            ScheduleList::tr("\nThe date was not skipped: %1").arg(problem));
+        return false;
+    }
+    return true;
+}
+}
 
 ScheduleList::ScheduleList(QWidget *parent, const QString &shownAccount)
     : QDialog(parent)
@@ -36,6 +99,8 @@
     editButton->setObjectName(QStringLiteral("pBtn_change"));
     deleteButton = buttons->addButton(tr("Delete"), QDialogButtonBox::ActionRole);
     deleteButton->setObjectName(QStringLiteral("pBtn_delete"));
+    QPushButton *skipButton = buttons->addButton(tr("Skip next"), QDialogButtonBox::ActionRole);
+    skipButton->setObjectName(QStringLiteral("pBtn_skip"));
     buttons->addButton(QDialogButtonBox::Close);
     connect(addButton, &QPushButton::clicked, this, &ScheduleList::addSchedule);
     connect(editButton, &QPushButton::clicked, this, &ScheduleList::editSchedule);
@@ -43,9 +108,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ScheduleList::reject);
     // A double click opens the same edit path as the Change button, on the selected row.
     connect(view, &QTableView::doubleClicked, this, &ScheduleList::editSchedule);
+    connect(skipButton, &QPushButton::clicked, this, [this] {
+        if (!skipNext(this, selectedId()))
+            return;
+        anyChange = true;
+        refresh();
+    });
+
+    auto *comingLabel = new QLabel(this);
+    comingLabel->setObjectName(QStringLiteral("lbl_coming"));
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, comingLabel] { comingLabel->setText(comingText(selectedId())); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addWidget(comingLabel);
     layout->addWidget(buttons);
     resize(780, 360);
     refresh();
@@ -64,6 +141,9 @@
     // nothing is selected.
     editButton->setEnabled(model.rowCount() > 0);
     deleteButton->setEnabled(model.rowCount() > 0);
+    findChild<QPushButton *>(QStringLiteral("pBtn_skip"))->setEnabled(model.rowCount() > 0);
+    // Set here as well, since a model reset does not emit selectionChanged.
+    findChild<QLabel *>(QStringLiteral("lbl_coming"))->setText(comingText(selectedId()));
 }
 
 int ScheduleList::selectedId() const
